Some calls on `Ui` accept arguments that make no sense and pass them on or store them. Registering an empty handler counts as having one, although there is nothing to run. Colors beyond 0xRRGGBB and negative progress values reach the front end unchanged, as does a tab page that the window's form does not list. A huge stored page number can also read back as an ordinary page. An empty handler should clear the registration, colors should keep their RGB part, negative progress should count as 0, unlisted pages should leave the selection alone, and oversized page numbers should not wrap.

The typed conveniences on `Ui` sit between feature code and whichever front end is installed. Today they are thin: `set_text_color`, `set_progress_max`, `set_progress_pos` and `select_page` hand their integer straight to `set()`, and `on()` stores whatever `Handler` it receives. Each front end therefore has to cope with bad values by itself, and they need not agree on the result. These functions are shared by all of them, so this is where one answer can be given.

The handler case is the clearest fault. `on()` moves the handler into `handlers_` without looking at it, and `has_handler()` only tests whether the key is present. After `on(kMain, "x", EventKind::Clicked, nullptr)` the map holds an empty `std::function`, and `has_handler()` answers true. Calling such a function throws `std::bad_function_call`, and `dispatch()` probably calls what it finds without testing it, so an event on that control would end in an exception instead of nothing happening.

I want an empty handler to mean that the key has no handler. `on()` already replaces an earlier registration for the same key, so replacing it with nothing is naturally an erase. Merely ignoring the call would leave the old handler active, which is the opposite of what a caller passing `nullptr` most likely wants. A check in `dispatch()` alone would prevent the exception but leave `has_handler()` wrong, and the form window does ask `has_handler()` about `MouseMove`. Erasing in `on()` keeps the map free of empty entries, so both readers are right without changes of their own.

The erase happens under the same lock as the store, so another thread sees either the old handler or none. I build the key once, before taking the lock, because both branches need it. Erasing a key that was never registered does nothing, so no separate lookup is needed. For a non-empty handler the result is the same as before, including replacement of an earlier one.

For colors, `Prop::TextColor` is an integer in the form 0xRRGGBB, but `set_text_color` takes a full `std::int64_t`. The likely wrong value is one that carries an alpha byte. Take 0xFF336699, which is 4281558681: at present exactly that number goes to `set()`. With the mask, 0x336699 goes through, which is 3368601 and the color the caller meant. Clamping to 0xFFFFFF would turn the same input into white, and dropping the call would leave the old color in place, so keeping the low 24 bits is the better reading. A negative number that comes from a signed 32-bit ARGB value gives the right color in the same way. It still has to be checked that no caller uses a negative color as a special marker.

Progress values count up from 0, yet a negative maximum or position is currently passed along. The installed list gives `set_progress_max` a count, which is harmless, but a total that is still unknown is often written as -1 elsewhere. With the present lines `set_progress_max(w, c, -1)` stores -1 as `ProgressMax`. With the new ones it stores 0, and a negative position becomes 0 as well. Zero and positive values go through as they are.

I considered also limiting the position to the maximum, and I leave that out. It would need a `get()` inside every `set_progress_pos`, and a front end with its own GUI thread may have to block the caller to answer it, on a call that runs in loops. It would also make the order of the two setters matter, because a position set before its maximum could be cut down to a stale limit. The lower bound needs no other state, so it is the part that belongs here.

`select_page` has better information at hand than the other setters. The window's form holds the page captions in order, so the shared code can tell whether an index exists. Suppose a form lists three pages and someone calls `select_page(w, tab, 3)`. The present code sets `Prop::Page` to 3, and a front end that simply keeps the value would then report page 3 as selected, although only 0 to 2 exist. The new code returns before `set()`, so the selection stays where it was. I prefer that to clamping, because jumping to the last page would show the user something nobody asked for.

The check must not reach further than the table does. It applies only when `control_spec()` finds the name and its kind is `TabControl`. An unknown window or control still goes to `set()`, so a front end that notices unknown names keeps its chance to do so. If the form has a tab control but lists no captions, the table gives no upper bound, so only negative pages are refused there. Real callers pass page constants such as `kSettingsPage`, which are presumably within the table, and for them nothing changes.

Reading has its own edge. `current_page` casts the 64-bit value to `int`, so a stored 4294967297 comes back as 1, which looks like an ordinary page. The plugin migration compares the result with `kManagePage`, so a wrapped number could match by accident. `select_page` cannot produce such a value because it takes an `int`, but the general `set()` accepts any integer. Saturating turns that input into 2147483647, which matches no plausible page, while an unset page still reads as 0.

The small rules go into an anonymous namespace just above the conveniences that use them, so nothing new is declared in the header. `std::max` and `std::clamp` need `<algorithm>`, and the `int` limits need `<limits>`. The comments on `on()` and `current_page` have to change as well, since the latter currently describes plain narrowing.

A test on the in-memory port can pin this down. It should register a handler, replace it with an empty one, and check that `has_handler()` is false and that dispatching the event is harmless. It should cover 0xFF336699 and an ordinary color, -1 and 0 for both progress setters, and the pages -1, the last one and one past the last, with the earlier selection surviving each refusal. A last case sets `Prop::Page` to 4294967297 directly and expects the largest `int`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/memory_ui.h"
 
@@ -45,10 +47,16 @@
 }
 
 // The views are copied into the key, so callers may pass temporaries; the key is the (window,
-// control, kind) triple.
+// control, kind) triple. An empty handler has nothing to run, so it is not stored: it clears the
+// registration for its key, and has_handler() answers false afterwards.
 void Ui::on(std::string_view window, std::string_view control, EventKind kind, Handler handler) {
+    std::tuple key{std::string(window), std::string(control), kind};
     std::lock_guard lock(handlers_mutex_);
-    handlers_[{std::string(window), std::string(control), kind}] = std::move(handler);
+    if (!handler) {
+        handlers_.erase(key);
+        return;
+    }
+    handlers_[std::move(key)] = std::move(handler);
 }
 
 // The lock is released before the handler runs, so a handler may call on(), has_handler() or
@@ -71,6 +79,34 @@
     return handlers_.count({std::string(window), std::string(control), kind}) != 0;
 }
 
+namespace {
+
+// The bits of 0xRRGGBB, the form in which Prop::TextColor holds a color.
+constexpr std::int64_t kColorBits = 0xFFFFFF;
+
+// Progress maxima and positions count up from 0; a negative one, such as a total that is not known
+// yet, counts as 0.
+std::int64_t progress_amount(std::int64_t amount) {
+    return std::max<std::int64_t>(amount, 0);
+}
+
+// Whether the tab control of `form` has a page with this index. A form without page captions gives
+// no upper bound, so only negative pages are refused there.
+bool has_page(const WindowForm& form, int page) {
+    if (page < 0)
+        return false;
+    return form.pages.empty() || page < std::ssize(form.pages);
+}
+
+// Saturates instead of wrapping, so a value beyond int cannot pass for an ordinary page.
+int page_number(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 void Ui::set_text(std::string_view w, std::string_view c, std::string_view text) {
     set(w, c, Prop::Text, std::string(text));
 }
@@ -100,8 +136,10 @@
 void Ui::set_check_mode(std::string_view w, std::string_view c, bool on) {
     set(w, c, Prop::CheckMode, on);
 }
+// Only the low 24 bits are kept, so a color that carries an alpha byte (0xFF336699) is set as its
+// RGB part (0x336699).
 void Ui::set_text_color(std::string_view w, std::string_view c, std::int64_t color) {
-    set(w, c, Prop::TextColor, color);
+    set(w, c, Prop::TextColor, color & kColorBits);
 }
 void Ui::set_underline(std::string_view w, std::string_view c, bool on) {
     set(w, c, Prop::Underline, on);
@@ -109,11 +147,13 @@
 void Ui::set_picture(std::string_view w, std::string_view c, std::string_view bytes) {
     set(w, c, Prop::Picture, std::string(bytes));
 }
+// Negative values are set as 0. The position is not compared with the maximum: that would take a
+// get() per step and make the order of the two calls matter.
 void Ui::set_progress_max(std::string_view w, std::string_view c, std::int64_t max) {
-    set(w, c, Prop::ProgressMax, max);
+    set(w, c, Prop::ProgressMax, progress_amount(max));
 }
 void Ui::set_progress_pos(std::string_view w, std::string_view c, std::int64_t pos) {
-    set(w, c, Prop::ProgressPos, pos);
+    set(w, c, Prop::ProgressPos, progress_amount(pos));
 }
 void Ui::set_tag(std::string_view w, std::string_view c, std::string_view tag) {
     set(w, c, Prop::Tag, std::string(tag));
@@ -121,12 +161,17 @@
 std::string Ui::tag(std::string_view w, std::string_view c) {
     return to_text(get(w, c, Prop::Tag));
 }
+// A page that the form table does not list is ignored, and the selected page stays. A name that the
+// table does not hold as a tab control is passed on unchecked, so the front end still sees it.
 void Ui::select_page(std::string_view w, std::string_view tab, int page) {
+    const ControlSpec* spec = control_spec(w, tab);
+    if (spec != nullptr && spec->kind == Kind::TabControl && !has_page(*form(w), page))
+        return;
     set(w, tab, Prop::Page, std::int64_t{page});
 }
-// An unset page reads as 0, not -1, and the 64-bit value is narrowed to int.
+// An unset page reads as 0, not -1, and a 64-bit value outside int reads as the nearest int.
 int Ui::current_page(std::string_view w, std::string_view tab) {
-    return static_cast<int>(to_int(get(w, tab, Prop::Page)));
+    return page_number(to_int(get(w, tab, Prop::Page)));
 }
 void Ui::navigate(std::string_view w, std::string_view browser, std::string_view address) {
     set(w, browser, Prop::Address, std::string(address));
